Clearing, rebuilding and re-keying a large TRowTree spends avoidable time in memory. Clear visits every leaf only to learn that there is nothing to delete there. The levels above the leaves are built on the calling thread, and so is the SetKeys pass, although Build already shares the filling of the leaves with the helper threads. On a big dataset these passes delay each index rebuild. Clear should leave almost all leaves untouched, and the other two passes should share their work in the same way. Contents, order, keys and separators must stay as they are, and small trees should still be handled by the caller alone.

Three whole-tree passes matter when a large index is replaced or gets new keys: the release of the old inner nodes, the construction of the levels over the new leaves, and the rewrite of every key. Each of them walks memory that is probably out of cache for a large tree, so the cost is mainly cache misses and not arithmetic. Build already handles its leaf pass well by giving it to ParallelFor with kLeavesPerPiece set to 32. The other passes have not received the same care.

FreeNode is the clearest waste. It calls itself for every child of an inner node, and for a leaf the call reads the Leaf flag and returns, because leaves go with their slabs. That read loads a cache line of the leaf for no result. The useful work is deleting the inner nodes, and there are far fewer of those.

The flag of one child is enough to decide. BuildInnerLevels groups one complete level into parents at a time, so the children of a node are either all leaves or all inner nodes. Splits and removals should keep that property, since a split creates its sibling on the same level, but this still has to be checked in the insert and erase code. FreeNode can then test Children[0] and skip the loop when that child is a leaf. An inner node always has a first child here, because an emptied one should already have been taken out of the tree.

Take a tree with 8065 leaves, where kInnerCap is 256. It has 32 lowest inner nodes and one root. Today FreeNode runs 8098 times, once for each leaf and each inner node. With the test on the first child it runs 33 times, and it reads the flag of only 32 leaves. The same 33 nodes are deleted in both cases.

The order inside Clear still matters, because FreeNode continues to read some leaves: the root when it is a leaf itself, and otherwise the first leaf under each lowest inner node. The release of the slabs therefore has to stay behind it. The comment there speaks of each leaf that FreeNode reaches, which suggests the full visit, so I want it to say precisely which leaves are read.

BuildInnerLevels reads the first id and key of each child and writes the child's Parent, so it touches every leaf again on one thread after the shared pass has filled them. Each parent depends only on its own run of children. Parent j covers the children from j * kCap onwards, so the parents can be filled independently. One piece never writes a child that another piece reads, which is what ParallelFor requires.

I prefer to allocate the parents on the calling thread and to let the pieces only fill them. Build follows the same pattern when it takes the leaf slots first. Allocation inside the pieces would also work, but it would spread the nodes over the allocation caches of several threads, and a failed allocation would then surface from a helper. A TInner is cheap to create, because its arrays are not initialised, so the expensive first writes still happen inside the pieces.

For the same 8065 leaves the loop today makes 32 parents one after another, the last of them with 129 children. With four parents per piece the new pass has eight pieces and produces the same 32 parents with the same counts. The next level has a single parent, so it is one piece and runs on the caller. With 300 leaves there are two parents, with 256 and 44 children, and these also fit in one piece, so a modest tree never wakes a helper for this step.

SetKeys looks up keys[id] for every stored id through ForEachStoredPair. Nothing in it hands work to ParallelFor, even though the lookups are independent reads of a constant vector and each leaf is written only by its own piece. I can walk down level by level, set SepKeys from Seps in each inner node on the way, and collect the child pointers. This collects the leaves from the Children arrays without loading them, except for the first one, whose flag ends the descent. The leaves then go through ParallelFor in pieces of kLeavesPerPiece, which gives 253 pieces for 8065 leaves.

The alternative would be to make ForEachStoredPair itself parallel. I do not want that, because Renumber probably uses it too, and Renumber takes a function from its caller. Its contract does not say that this function may be called from several threads at once. SetKeys takes plain data, so it needs no such promise. Following the Next links to collect the leaves would be simpler, but it would load each leaf once on the calling thread just to find the following one.

The edge cases are small. An empty tree has a null root, so SetKeys has to return before it looks at the level. A tree that is a single leaf skips the descent and becomes one piece. The separators must receive their new keys as well as the leaves, since searches route by SepKeys. For example, if a leaf starts with id 7 and keys[7] is 90, both the first key of the leaf and the separator that names id 7 must become 90. That holds today and holds with the level-by-level walk. Since both SetKeys and Build need kLeavesPerPiece, the constant has to move out of Build to a place that both can use.

A test should build trees on both sides of the piece limits: one leaf, a few hundred leaves, and more than 1024 leaves, so that the parents need several pieces. For each size it should walk the tree forwards and backwards, call SetKeys and compare every key, and run LowerBound with a predicate that uses the keys, so that a wrong separator shows up. Clearing and refilling the same tree under a leak checker would cover FreeNode, ideally after many inserts and erases, so that the tree has been split and thinned out first.

@@ -16,6 +16,17 @@
 #include "platform/dataset/HugeAlloc.h"
 
 namespace zk::internal {
+
+namespace {
+
+// The pieces in which passes over a whole tree are shared with the helper threads. A tree that
+// fits in one piece is handled by the calling thread alone.
+constexpr size_t kLeavesPerPiece = 32;
+// Filling one inner node reads the start of each of its children, up to kInnerCap of them, so a
+// few nodes are already a fair amount of work.
+constexpr size_t kParentsPerPiece = 4;
+
+}  // namespace
 
 TRowTree::~TRowTree() {
   Clear();
@@ -86,13 +97,17 @@
 void TRowTree::FreeNode(TNode* n) {
   if (n->Leaf) return;  // leaves go with their slabs
   TInner* inner = AsInner(n);
-  for (int i = 0; i < inner->Count; ++i) FreeNode(inner->Children[i]);
+  // All leaves lie at the same depth, so the first child tells what its siblings are. Leaves need
+  // no visit, and in a large tree each visit would be a cache miss.
+  if (!inner->Children[0]->Leaf) {
+    for (int i = 0; i < inner->Count; ++i) FreeNode(inner->Children[i]);
+  }
   delete inner;
 }
 
 void TRowTree::Clear() {
-  // This must come before the slabs are released, because FreeNode reads the Leaf flag of each
-  // leaf it reaches.
+  // This must come before the slabs are released, because FreeNode still reads the Leaf flag of
+  // some leaves: a root that is a leaf, or the first leaf under each lowest inner node.
   if (FRoot != nullptr) FreeNode(FRoot);
   if (FSlabs.size() == 1 && FSlabs[0].second < kHugeThreshold) {
     // A small tree keeps its one slab for its next content (a statement executed again
@@ -125,21 +140,28 @@
     // needed.
     return std::pair<uint32_t, uint64_t>(inner->Seps[0], inner->SepKeys[0]);
   };
+  constexpr size_t kCap = static_cast<size_t>(kInnerCap);
   while (level.size() > 1) {
-    std::vector<TNode*> up;
-    for (size_t i = 0; i < level.size(); i += kInnerCap) {
-      auto* inner = new TInner;
-      size_t n = std::min(level.size() - i, static_cast<size_t>(kInnerCap));
-      for (size_t k = 0; k < n; ++k) {
-        inner->Children[k] = level[i + k];
-        const auto [id, key] = firstOf(level[i + k]);
-        inner->Seps[k] = id;
-        inner->SepKeys[k] = key;
-        level[i + k]->Parent = inner;
+    std::vector<TNode*> up((level.size() + kCap - 1) / kCap);
+    // The nodes are allocated here and only filled by the pieces. Each piece reads and writes the
+    // children of its own nodes, so no two pieces touch the same child.
+    for (TNode*& slot : up) slot = new TInner;
+    ParallelFor(up.size(), kParentsPerPiece, [&](size_t begin, size_t end) {
+      for (size_t j = begin; j < end; ++j) {
+        TInner* inner = AsInner(up[j]);
+        const size_t first = j * kCap;
+        const size_t n = std::min(level.size() - first, kCap);
+        for (size_t k = 0; k < n; ++k) {
+          TNode* child = level[first + k];
+          const auto [id, key] = firstOf(child);
+          inner->Children[k] = child;
+          inner->Seps[k] = id;
+          inner->SepKeys[k] = key;
+          child->Parent = inner;
+        }
+        inner->Count = static_cast<int>(n);
       }
-      inner->Count = static_cast<int>(n);
-      up.push_back(inner);
-    }
+    });
     level = std::move(up);
   }
   FRoot = level[0];
@@ -171,7 +193,6 @@
   // addresses up front also lets a piece link to a neighbour that another piece has not
   // constructed yet.
   for (TNode*& slot : level) slot = static_cast<TNode*>(LeafSlot());
-  constexpr size_t kLeavesPerPiece = 32;
   ParallelFor(level.size(), kLeavesPerPiece, [&](size_t begin, size_t end) {
     for (size_t j = begin; j < end; ++j) {
       auto* leaf = new (level[j]) TLeaf;
@@ -491,7 +512,26 @@
 // are not reordered, so the new keys must agree with the present order if the caller's comparison
 // uses them.
 void TRowTree::SetKeys(const std::vector<uint64_t>& keys) {
-  ForEachStoredPair([&](uint32_t& id, uint64_t& key) { key = keys[id]; });
+  if (FRoot == nullptr) return;
+  // Goes down one level at a time and sets the separators' keys on the way. The leaves are
+  // collected from their parents' child pointers, so only the first one is read here.
+  std::vector<TNode*> level{FRoot};
+  while (!level.front()->Leaf) {
+    std::vector<TNode*> down;
+    for (TNode* node : level) {
+      TInner* inner = AsInner(node);
+      for (int i = 0; i < inner->Count; ++i) inner->SepKeys[i] = keys[inner->Seps[i]];
+      down.insert(down.end(), inner->Children, inner->Children + inner->Count);
+    }
+    level = std::move(down);
+  }
+  // Nearly all the lookups are made for the leaves, and each leaf is written by one piece only.
+  ParallelFor(level.size(), kLeavesPerPiece, [&](size_t begin, size_t end) {
+    for (size_t j = begin; j < end; ++j) {
+      TLeaf* leaf = AsLeaf(level[j]);
+      for (int i = 0; i < leaf->Count; ++i) leaf->Keys[i] = keys[leaf->Ids[i]];
+    }
+  });
 }
 
 }  // namespace zk::internal
